Sharpen the list-node tests so that they catch the faults they are meant to catch. Today the comma-list test claims that the list takes over its predecessor, yet a list that copied the items would pass it. Its probes and commas all sit on line 1, and the location of a filled list is never checked. The case-list test compares only the first of its four labels, and the thousand-statement test compares only the last line. I want storage take-over proven for case and comma lists, item order checked in full in these tests, and comma-list locations pinned down. Node behaviour must not change.

These tests describe lists that the grammar builds by extending the previous list with one more item. Three properties matter: the vector is taken over rather than copied, the items stay in order, and the list's location is that of the first item kept. The present assertions cover each property only in part, so a regression in the list constructors could go unnoticed. The fault is in the tests, and I expect the nodes to satisfy the stricter checks as they stand.

The comma-list test shows the gap most clearly. It is called CommaListsTakeOverAndSkipRejectedItems, but for the extended list it checks only the size and the two items. A constructor that copied the vector and deleted the old list would give the same two pointers. Both probes are built with Probe(1) and both commas with at(1), so even an added location check could not tell an item's line from a comma's line.

To prove the take-over I reserve room for eight items after the first one is in, remember data(), and compare it after later appends. Neither test holds more than four items, so push_back cannot reallocate, and a different pointer means the vector was copied. The alternative is to count allocations, but that would need hooks and would depend on the library's growth policy. As far as I know, the nodes share a takeOverItems helper in ParserBase that moves the vector and carries the location along, so the pointer comparison tests exactly that contract. I also compare the pointer right after the null item, because a rejected item must not cost a copy either.

For locations I give every token in the comma list its own line: a on 2, the commas on 3 and 4, b on 5. The list must report 2. Suppose a faulty constructor left the list with its last comma's location. Under the present lines that location is 1, the same as a's line, and nothing compares it. Under the new lines it is 4 where 2 is expected, and the test fails.

The list that starts from null deserves one more step. Today the test stops once it has seen an empty vector and a firstLine of -1, then deletes the list. The more interesting question is what happens when that list is extended. I extend it first with another null behind a comma on line 6, which must leave it empty and at -1, and then with a probe on line 8 behind a comma on line 7. The result must hold that single probe and report line 8. That follows from the rule that the first expression kept fixes the location, and it rules out both 6 and 7.

In the case-list test only items[0] is compared, so exchanging the second and third labels passes today: the size is still 4, the default count still 2 and the first item still c1. I name all four labels and compare each position, so the same exchange fails at items[1] and items[2]. I also check defaultCount after every append, where it must read 0, 1, 1 and 2. The count is a separate field that the vector move does not carry by itself, so checking it at each step shows which extension loses it or counts an ordinary case.

The long statement list has the same weakness on a larger scale. It checks that every item is a Probe and that items[999] is on line 1000. If the items from lines 10 and 20 traded places, both checks would still hold. Comparing every item with a running line number makes position 10 report 20 instead of 10. I add that the list itself reports line 1, because a thousand extensions should leave the first statement's location alone. The comment above that test gives a line only for the last item, so I widen it to match.

I keep the existing checks, or replace them with ones that include them: the loop over all lines still covers line 1000 at the end. Size assertions stay ahead of the indexed comparisons, so a short list stops the test instead of reading past its end. Every list is still deleted once through its latest pointer, since each extension deletes its predecessor. No new header is needed, because every class and helper involved is already in use here.

@@ -29,14 +29,19 @@
     delete second;
 }
 
-// A thousand appends give one flat vector of probes rather than nested lists, and the last item
-// keeps its own line, 1000.
+// A thousand appends give one flat vector of probes rather than nested lists. The items stay in
+// order, each with its own line from 1 to 1000, and the list keeps the line of the first.
 TEST(StmtLists, LongStatementListIsFlat) {
     ListaNaredbi* list = nullptr;
     for (int i = 0; i < 1000; ++i) list = new ListaNaredbi(list, new Probe(i + 1));
     ASSERT_EQ(list->items.size(), 1000u);
-    for (ParserBase* item : list->items) EXPECT_NE(dynamic_cast<Probe*>(item), nullptr);
-    EXPECT_EQ(list->items[999]->location.firstLine, 1000);
+    int line = 0;
+    for (ParserBase* item : list->items) {
+        ++line;
+        EXPECT_NE(dynamic_cast<Probe*>(item), nullptr);
+        EXPECT_EQ(item->location.firstLine, line);
+    }
+    EXPECT_EQ(list->location.firstLine, 1);
     delete list;
 }
 
@@ -66,13 +71,27 @@
 // The duplicate report comes from checking the list, not from building it.
 TEST(StmtLists, CaseListCountsDefaultLabels) {
     auto* c1 = new Case("case", at(2), new Probe(2), nullptr, nullptr);
+    auto* d1 = new DefaultCase("default", at(3), nullptr, nullptr);
+    auto* c2 = new Case("case", at(4), new Probe(4), nullptr, nullptr);
+    auto* d2 = new DefaultCase("default", at(5), nullptr, nullptr);
     auto* list = new Caseovi(nullptr, c1);
-    list = new Caseovi(list, new DefaultCase("default", at(3), nullptr, nullptr));
-    list = new Caseovi(list, new Case("case", at(4), new Probe(4), nullptr, nullptr));
-    list = new Caseovi(list, new DefaultCase("default", at(5), nullptr, nullptr));
+    EXPECT_EQ(list->defaultCount, 0);
+    // With room reserved, only a copy of the vector could change data().
+    list->items.reserve(8);
+    ParserBase* const* storage = list->items.data();
+    // The count has to survive each take-over, whichever kind of label is appended.
+    list = new Caseovi(list, d1);
+    EXPECT_EQ(list->defaultCount, 1);
+    list = new Caseovi(list, c2);
+    EXPECT_EQ(list->defaultCount, 1);
+    list = new Caseovi(list, d2);
     EXPECT_EQ(list->defaultCount, 2);
+    EXPECT_EQ(list->items.data(), storage);
     ASSERT_EQ(list->items.size(), 4u);
     EXPECT_EQ(list->items[0], c1);
+    EXPECT_EQ(list->items[1], d1);
+    EXPECT_EQ(list->items[2], c2);
+    EXPECT_EQ(list->items[3], d2);
     EXPECT_EQ(list->location.firstLine, 2);
     delete list;
 
@@ -84,12 +103,18 @@
 }
 
 TEST(StmtLists, CommaListsTakeOverAndSkipRejectedItems) {
-    auto* a = new Probe(1);
-    auto* b = new Probe(1);
+    // Items and commas all have different lines, so a list location of 2 can only come from a.
+    auto* a = new Probe(2);
+    auto* b = new Probe(5);
     auto* list = new ListaIzraza(a);
+    list->items.reserve(8);
+    ParserBase* const* storage = list->items.data();
     // A null item is skipped, so the list keeps only a and b, in order.
-    list = new ListaIzraza(list, ",", at(1), nullptr);  // "FOO = 1" reported, value null
-    list = new ListaIzraza(list, ",", at(1), b);
+    list = new ListaIzraza(list, ",", at(3), nullptr);  // "FOO = 1" reported, value null
+    EXPECT_EQ(list->items.data(), storage);
+    list = new ListaIzraza(list, ",", at(4), b);
+    EXPECT_EQ(list->items.data(), storage);
+    EXPECT_EQ(list->location.firstLine, 2);
     ASSERT_EQ(list->items.size(), 2u);
     EXPECT_EQ(list->items[0], a);
     EXPECT_EQ(list->items[1], b);
@@ -99,6 +124,16 @@
     auto* first = new ListaIzraza(nullptr);
     EXPECT_TRUE(first->items.empty());
     EXPECT_EQ(first->location.firstLine, -1);
+
+    // Another null changes nothing; the first item kept then gives its own line, not the comma's.
+    first = new ListaIzraza(first, ",", at(6), nullptr);
+    EXPECT_TRUE(first->items.empty());
+    EXPECT_EQ(first->location.firstLine, -1);
+    auto* c = new Probe(8);
+    first = new ListaIzraza(first, ",", at(7), c);
+    ASSERT_EQ(first->items.size(), 1u);
+    EXPECT_EQ(first->items[0], c);
+    EXPECT_EQ(first->location.firstLine, 8);
     delete first;
 }
 
